When a creation slot loses its item while the doll waits for that item's files, the download indicator keeps showing the piece as coming until a later render. End the wait as soon as the slot is put on empty, without sending the empty slot again at that render. Empty slots that were not waiting should still tell the indicator nothing.

PutOn calls Arrived only when it is given an item. If a slot was waiting for a piece and is then put on with item 0, its bit in m_waiting survives, and the comment there says so: the bit stays until the next OnRender that gets past its character check. Until then the indicator announces a download for a piece that nobody wants any more, and this can last as long as the character itself is awaited. The render then repeats work, because its branch for a missing item calls Arrived and sends the empty slot a second time.

Take equipment slot 2 with m_waiting equal to 0x4 and a call PutOn(0, 2). At present the test on item fails, m_waiting stays 0x4, and a later render sends the arrival and another empty item. With the new condition, the bit test gives 4, so Arrived runs at once and m_waiting becomes 0. If m_waiting is already 0, the same call still sends the indicator no arrival, while a call with a real item still reports one whether or not the slot was waiting.

I could call Arrived unconditionally, but then every empty slot would send an arrival for a wait that never began. Clearing the bit where the slot's choice changes would leave the rule split between several places. PutOn already ends the wait for real items, so it is the natural place for the empty case too. OnRender can then hand both cases to PutOn. A missing item must still bypass ItemReady there, because no files are coming for it. For a bit that is still set at render, the result is the same as before: one arrival, then one empty item.

A test should make a slot wait, remove its item and have the slot dressed again while the character is still awaited. It should expect CR_DOWNLOAD_ARRIVED for that equipment slot before any render gets past the character check, and no second empty item from the render that follows. It should also pin down that dressing an empty slot that is not waiting sends no arrival. The path that dresses a changed slot probably reaches PutOn directly when there is no item, which is worth checking while writing that test.

@@ -98,13 +98,10 @@
             // Read anew at each render: if the choice changed during the wait, the current item is
             // put on and not the one that started it.
             const uint32_t item = CrContextGetSlotItem(m_context, slot);
-            if (!item) {
-                // Nothing is coming for the slot any more.
-                Arrived(e);
-                SendItem(0, e);
-            } else if (ItemReady(item)) {
+            // With no item nothing is coming for the slot any more: PutOn ends the wait and shows
+            // the slot empty.
+            if (!item || ItemReady(item))
                 PutOn(item, e);
-            }
         }
         CpsUpdatePending(*reinterpret_cast<const float *>(data));
     }
@@ -192,9 +189,10 @@
 
     void PutOn(uint32_t item, uint32_t e) {
         // Ends the wait before the rules below can blank the item, so a hidden piece does not keep
-        // the indicator waiting. With no item a set bit stays, and the next OnRender that gets
-        // past its character check clears it.
-        if (item)
+        // the indicator waiting. With no item nothing is coming either, so a wait begun for an
+        // earlier item ends here too. An empty slot that was not waiting tells the indicator
+        // nothing.
+        if (item || (m_waiting & 1u << e))
             Arrived(e);
         const uint32_t step = CrContextGetStep(m_context);
         // Weapons show in the body step alone. Headgear needs that step and the show-head option
